Several end-to-end tests change server state and then check too little of it. Clearing a connection is checked in the statistics record but not in the statistics entries. Nothing is read back after an unknown SET parameter or an unknown log level word is refused. Edited articles are checked only by id, not in the full list. Please extend these tests, and the server configuration test, so that they also show what must stay the same, and that the SET values can be put back. Otherwise a half-applied change or a refused value that was stored would go unnoticed.

These tests are meant to show that a change reaches the server and that nothing else moves with it. The first half is mostly covered, because each change is followed by a look at the value that was set. The second half is thin. A refusal is checked by its result code alone, and where the server offers two ways to read the same state, only one of them is used after the change.

The statistics test is the clearest case. It walks the entries with `GetServerStats` once, before `ClearAConnection(2)`, and finds `numberOfOpenFiles` as an `int` entry of 12. After the clear it scans only the `ServerStatistics_v1` record, where it expects 11 slots and 9 open files. If the entry walk returned an outdated 12 at that point, the present test would still pass. I want the second walk to expect the pair `int` and `9`.

The second walk needs the same callback as the first, which today is a lambda written inside the `ASSERT_EQ`. Copying it would put the parse rules in two places, including the end pointer that must be the entry's last byte. I therefore move the body unchanged into a function named `CollectEntry` and give the map type the alias `Entries`. The function has the parameters and the `int` result that the lambda has, so `GetServerStats` accepts it in the same way.

An entry could also disappear or appear as a side effect of the clear. I compare the sizes of the two maps and look up every earlier name in the later one, which together means that the name sets are equal. This has to happen before `after` is indexed with `operator[]`, because that operator inserts a missing key and would hide the very gap I am looking for. I do not compare all the values, since some of them may rightly differ between two requests.

The record part has a weakness of its own. The second scan writes into the same `stats` and `version` that the first scan filled, so a field which the second scan left alone would keep its old value. That does not matter for 11 and 9, which differ from the old figures. It does matter for the figures I now want to see unchanged, the 4 mounted volumes and the 1000 maximum slots. I empty both variables first, so that those numbers can come only from the second reply.

The second statistics request also goes out without a check of `sent.rc`. When a transport or reply error occurs there, the scan that follows fails instead, and the message points at the scanner and not at the request. An `ASSERT_EQ` on `sent.rc` stops the test at the right step. The scan of that reply already has to succeed, so a reply that is good today should also pass this check.

For the configuration test, the version 2 request sets `cacheMode` to `lazy`, and its reply echoes both strings. An echo says little about the server afterwards. I do not know of a field in the version 1 record that shows `cacheMode`, so I do not invent an expectation for it. What can be pinned down is that a version 1 request still succeeds after the set, that its reply is read as version 1 and not 2, and that the server name is still `KMXDEMO`. Here too, `version` and `config` are emptied before the scan.

The SET test has the most important gap. It sends `NO_SUCH_PARAMETER` and the level word `loud`, expects 22 for both, and ends. A server that answered 22 but stored something anyway would pass. The natural addition is another `KmxlibGetServerConfig` after both refusals, which must still give 64 for `concurrent_async_requests` and `DEBUG` for the log level.

That read would be weak if the refused request kept its present value. The test passes the same `value` array, holding `64`, to the successful set and to the unknown parameter. Suppose the server wrongly stored the refused value as the request count. The read would then return 64, exactly what the test expects, and the fault would stay hidden. With `48` in the refused request, the same fault gives 48 against an expected 64, and the check fails. The comment that says the `64` is reused is no longer true then, so it goes.

Changing the refused value takes nothing away from the existing check. The request is refused because the server does not know the parameter name, as the test's comment says, so the value should play no part in the result of 22. The name stays `NO_SUCH_PARAMETER`, and the expected code stays the same. I also considered a read after each of the two refusals, but one read is enough here, because the two refusals would damage different fields and a failure names the field.

The same test can say a little more about the successful settings. After the set to 64 and `Debug`, I check that `uid_update_period` and `kmx_file_server_name` keep their values of 1200.5 and `KMXDEMO`. At the end I set the request count to 32 and the level to `Warning`, and read back 32 and `WARNING`. This shows that a setting can be changed a second time after a refusal, and that the level word is again reported in capitals, as `Debug` is reported as `DEBUG`.

The article test edits ids 110 and 101 and then fetches just those two with `GetCSIArticles`. That lookup shows the attributes 0x40 and 0x2, but it can't show whether the full list agrees, or whether another article was touched. I enumerate again after the lookup. The list must still hold four articles, with 110 and 101 carrying the new attributes and 102 still at attributes 3 and count 7.

I do not want to depend on the order of the list after an edit, because that order is not what this check is about. I put the articles into a `std::map` keyed by id and compare whole `Article` tuples, which include the name and the count. I check the size on `seen` and on the map, so a list that held the same id twice would also fail. The map and tuple headers are already in use, so no further include is needed.

All of this stays inside the test file and uses library calls that the tests already make. I leave out cases whose result I would have to guess, such as clearing the same connection twice or editing an article id that does not exist, because their codes still have to be checked. The existing checks remain with their expected values, and the new ones follow from the same simulator state, read a second time or through the other reading call.

@@ -54,6 +54,20 @@
   return SendText(request, length);
 }
 
+// The statistics entries by name, each with its type and its value.
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// GetServerStats callback: stores one entry in the Entries behind `context`.
+int CollectEntry(void* context, char* data, unsigned size) {
+  // The value buffer is 256 bytes and its size is passed on. The end pointer handed to the parser
+  // is the entry's last byte.
+  char name[KMX_PARM_NAME_SIZE], type[KMX_PARM_TYPE_SIZE], value[256];
+  // A parse failure returns 1 to GetServerStats, and the entry is not stored.
+  if (XMLParseParmEntry(data, data + size - 1, name, type, value, sizeof value)) return 1;
+  (*static_cast<Entries*>(context))[name] = {type, value};
+  return 0;
+}
+
 TEST_F(SimTest, StatisticsRecordAndEntries) {
   // Version 1 asks for the statistics record.
   Sent sent = Send([&](int* n) { return BuildServerStatisticsRequest(nullptr, 1, n); });
@@ -69,35 +83,38 @@
   EXPECT_EQ(stats.numberOfMountedVolumes, 4);
   EXPECT_EQ(stats.maximumConnectionSlots, 1000);
 
-  std::map<std::string, std::pair<std::string, std::string>> entries;
-  ASSERT_EQ(GetServerStats(
-                1,
-                [](void* context, char* data, unsigned size) {
-                  // The value buffer is 256 bytes and its size is passed on. The end pointer
-                  // handed to the parser is the entry's last byte.
-                  char name[KMX_PARM_NAME_SIZE], type[KMX_PARM_TYPE_SIZE], value[256];
-                  // A parse failure returns 1 to GetServerStats, and the entry is not stored.
-                  if (XMLParseParmEntry(data, data + size - 1, name, type, value, sizeof value))
-                    return 1;
-                  (*static_cast<std::map<std::string, std::pair<std::string, std::string>>*>(
-                      context))[name] = {type, value};
-                  return 0;
-                },
-                nullptr, &entries),
-            0u);
+  Entries entries;
+  ASSERT_EQ(GetServerStats(1, CollectEntry, nullptr, &entries), 0u);
   EXPECT_EQ(entries["numberOfOpenFiles"], std::make_pair(std::string("int"), std::string("12")));
   EXPECT_EQ(entries["serverName"].second, "KMXDEMO");
 
   // Clearing a connection shows in the figures.
   EXPECT_EQ(ClearAConnection(2), 0u);
+  // Emptied first, so the figures below can only come from the second reply.
+  version = 0;
+  stats = {};
   sent = Send([&](int* n) { return BuildServerStatisticsRequest(nullptr, 1, n); });
+  ASSERT_EQ(sent.rc, 0u);
   ASSERT_EQ(ScanServerStatisticsReply(sent.reply.data(), static_cast<int>(sent.reply.size()),
                                       &version, &stats),
             0u);
+  EXPECT_EQ(version, 1u);
   // Clearing station 2 frees one slot (12 to 11) and closes the three files it held open (12 to
   // 9).
   EXPECT_EQ(stats.connectionSlotsInUse, 11);
   EXPECT_EQ(stats.numberOfOpenFiles, 9);
+  // The volumes and the slot limit do not depend on the connection.
+  EXPECT_EQ(stats.numberOfMountedVolumes, 4);
+  EXPECT_EQ(stats.maximumConnectionSlots, 1000);
+
+  // The entries show the closed files too, and carry the same names as before. The names are
+  // compared first, because operator[] would add a missing one.
+  Entries after;
+  ASSERT_EQ(GetServerStats(1, CollectEntry, nullptr, &after), 0u);
+  EXPECT_EQ(after.size(), entries.size());
+  for (const auto& entry : entries) EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+  EXPECT_EQ(after["numberOfOpenFiles"], std::make_pair(std::string("int"), std::string("9")));
+  EXPECT_EQ(after["serverName"].second, "KMXDEMO");
 }
 
 TEST_F(SimTest, ConfigurationAndThreads) {
@@ -122,6 +139,17 @@
   EXPECT_EQ(version, 2u);
   EXPECT_STREQ(set->name, "cacheMode");
   EXPECT_STREQ(set->value, "lazy");
+
+  // After the set, a version 1 request still gets the version 1 record with the same server name.
+  version = 0;
+  config = {};
+  sent = Send([&](int* n) { return BuildServerConfigRequest(nullptr, 1, n); });
+  ASSERT_EQ(sent.rc, 0u);
+  ASSERT_EQ(ScanServerConfigReply(sent.reply.data(), static_cast<int>(sent.reply.size()),
+                                  &version, &config),
+            0u);
+  EXPECT_EQ(version, 1u);
+  EXPECT_STREQ(config.kmxServerName, "KMXDEMO");
 
   sent = Send([&](int* n) { return BuildThreadsRequest(n); });
   ASSERT_EQ(sent.rc, 0u);
@@ -140,7 +168,6 @@
   EXPECT_STREQ(info.kmx_file_server_name, "KMXDEMO");
   EXPECT_STREQ(info.kmx2zaf_log_level, "WARNING");
 
-  // The same "64" is reused below as the value for the unknown parameter.
   char value[] = "64";
   ASSERT_EQ(KmxlibSetServerConfig(KMX_CONF_CONCURRENT_ASYNC_REQUESTS, value), 0u);
   // The level is given as "Debug" and read back as "DEBUG".
@@ -149,11 +176,29 @@
   ASSERT_EQ(KmxlibGetServerConfig(&info), 0u);
   EXPECT_EQ(info.concurrent_async_requests, 64);
   EXPECT_STREQ(info.kmx2zaf_log_level, "DEBUG");
-
-  // Refusals: a parameter the server does not know; a level word it does not know.
-  char unknown[] = "NO_SUCH_PARAMETER";
-  EXPECT_EQ(Send([&](int* n) { return BuildSetCommandRequest(n, 1, 1, unknown, value); }).rc, 22u);
+  // The settings that were not touched keep their values.
+  EXPECT_DOUBLE_EQ(info.uid_update_period, 1200.5);
+  EXPECT_STREQ(info.kmx_file_server_name, "KMXDEMO");
+
+  // Refusals: a parameter the server does not know; a level word it does not know. The refused
+  // value differs from the "64" in force, so it would show below if it were stored.
+  char unknown[] = "NO_SUCH_PARAMETER", refused[] = "48";
+  EXPECT_EQ(Send([&](int* n) { return BuildSetCommandRequest(n, 1, 1, unknown, refused); }).rc,
+            22u);
   EXPECT_EQ(KmxlibSetKmx2ZafLogLevel("loud"), 22u);
+  info = {};
+  ASSERT_EQ(KmxlibGetServerConfig(&info), 0u);
+  EXPECT_EQ(info.concurrent_async_requests, 64);
+  EXPECT_STREQ(info.kmx2zaf_log_level, "DEBUG");
+
+  // Both settings can be put back after the refusals.
+  char original[] = "32";
+  ASSERT_EQ(KmxlibSetServerConfig(KMX_CONF_CONCURRENT_ASYNC_REQUESTS, original), 0u);
+  ASSERT_EQ(KmxlibSetKmx2ZafLogLevel("Warning"), 0u);
+  info = {};
+  ASSERT_EQ(KmxlibGetServerConfig(&info), 0u);
+  EXPECT_EQ(info.concurrent_async_requests, 32);
+  EXPECT_STREQ(info.kmx2zaf_log_level, "WARNING");
 }
 
 TEST_F(SimTest, DiagnosticsLevelAndValues) {
@@ -206,6 +251,18 @@
   ASSERT_EQ(GetCSIArticles(kArticles, Collect, nullptr, &seen, 2, ids), 0u);
   EXPECT_EQ(seen, (std::vector<Article>{{"Password policy", 110, 0x40, 19},
                                         {"Welcome to the demo server", 101, 0x2, 42}}));
+
+  // The full list shows the edit as well, and article 102 is as it was. Keyed by id, so the order
+  // of the list does not matter here.
+  seen.clear();
+  ASSERT_EQ(EnumerateCSIArticles(kArticles, Collect, nullptr, &seen), 0u);
+  EXPECT_EQ(seen.size(), 4u);
+  std::map<unsigned, Article> byId;
+  for (const Article& article : seen) byId[std::get<1>(article)] = article;
+  EXPECT_EQ(byId.size(), 4u);
+  EXPECT_EQ(byId[110], Article("Password policy", 110, 0x40, 19));
+  EXPECT_EQ(byId[101], Article("Welcome to the demo server", 101, 0x2, 42));
+  EXPECT_EQ(byId[102], Article("Maintenance window on Sunday", 102, 3, 7));
 
   unsigned unknown[] = {999};
   // An id with no article gets 2.
